When playfield-soak stops at a broken invariant it gives the seed, game and event, but not what that event was or what led up to it, so finding out means adding print statements by hand. Add a `--trace G` option that lists each event of game G on stderr as it is played, with the counters, table sizes and window size the event left, and marks where the game was saved and reloaded. The event that breaks an invariant must be in the list. Say so if the run never reaches game G. The games a seed plays and the printed figures must stay as they are.

The soak's value lies in what happens after it fails. Today it exits with status 1 and gives the seed, game and event, and those three numbers locate the failure without describing it. `RunEvent` picks its event from random rolls and returns `void`, so nothing outside it knows whether event 412 was a tick, a key release or a resize. Whoever investigates has to put temporary prints into the tool and run it again.

The numbers are enough to reproduce the failure, because `PlayGame` draws its events from the one generator that it takes by reference, and the platform's own generator starts every game from the same state. The same seed and the same tick budget therefore lead to the same game. What is missing is a way to make the tool talk during that one game, and `--trace G` supplies it. G is the number that `main` passes from `figures.games` into `Where`, so it is the game number of the failure report, with no conversion.

The obvious alternative is an option that plays game G alone. That does not fit how the games draw their dice: each game starts from whatever generator state the previous one left, so game 3 cannot be reached without playing games 0 to 2. Seeding each game separately would solve that, but every existing seed would then play different games. Listing one game in the middle of an ordinary run leaves the sequence alone.

I also considered keeping the last few events in a buffer and printing them on failure. That needs no option, but it has to guess how much history matters, and what led up to the event that plants a wrong heading or table size may go back long before the check that notices it. A whole game on request is simpler and can be searched with ordinary tools.

For the trace, `RunEvent` returns a short text naming the event. Timer events take their name from `event_name` in `kTimers`, which is also the name a replay document uses, so the listing and the documents share one vocabulary. `FireTimer` does nothing when its timer is disabled, so a small helper reads `Enabled` before firing and adds "timer off" in that case. It has to read the flag first, because a handler may well switch its own timer off.

That flag matters in the last branch of `RunEvent`, whose comment says the timer is off and nothing happens. This is not always so: with `Shake.Enabled` true and a roll of 98, the first condition fails because 98 is not below 80, and the last branch fires `kShake` while it is enabled. I leave the behaviour alone, since it is a valid event, but the trace must report it as "shake" and not as "shake, timer off". The comment should say that the timer is usually off.

Key releases need care for a different reason. The key and the shift are two `dice()` draws inside one argument list, and C++ does not specify which is evaluated first. Moving them into named variables would fix an order, and with some compilers that would change what a given seed plays. I keep both draws as arguments of a single call, now to a helper that calls `FireKeyUp` and returns text such as "key 37 shift 1". The compiler may still choose the order, but I expect it to choose as it does now.

The trace line is printed between `RunEvent` and `CheckInvariants` in both loops of `PlayGame`. This position is the important part: if it came after the checks, the event that breaks an invariant would be the one event missing. The counters are printed as their caption text and not through `CounterValue`, because a caption that is no longer a number is one of the things worth seeing. The table sizes stand beside the counters they must match. Everything goes to stderr, so the figures on stdout stay clean.

Take a run that stops in game 3 at event 412 because a tick left `PartDir` one entry short. Today those numbers and the invariant are all there is, and adding `--trace 3` to the command only gets the usage text and exit status 2. With the option, the last trace line before the failure reads "trace: game 3, event 412: tick; Parts 5 (PartDir 5, Worm 6), Worms 1 (WormHead 2), Foodnum 3 (Food 4), window 8340 x 6630". `Parts` of 5 calls for 6 entries, so the short table is plain, and the line for event 411 shows whether it was still right before that tick.

Between the two loops the game is saved and reloaded, and a failure that depends on the reload is easier to judge when that moment is in the listing, so one line says after how many events it happened. From there on the reloaded copy runs the same events from `same_dice`. I do not list the copy's events, because that would double the output and normally repeat the same lines. A crash inside a handler also prints nothing for its own event, but the last line then gives the state just before it.

A run may end before it gets to game G, either because the tick budget is too small or because the number is mistyped. Silence would look like a trace that found nothing, so `main` compares the number with `figures.games` after the loop and says on stderr that the game was not reached. The exit status stays 0 in that case, since no invariant is broken. A value that is not a whole number is already refused by `WholeNumber` and ends in the usage message, which has to mention the new option, as does the comment at the top.

To pin this down, I would compare stdout for a fixed seed and tick count with and without `--trace 0`; apart from the elapsed seconds it should be identical. The event numbers in the trace should run from 0 without gaps, with the reload line among them. `--ticks 0 --trace 0` should give the message about the unreached game, and `--trace x` should exit with 2. An untraced run pays only for building a short string per event, which is probably negligible next to the checks that walk every shape.

@@ -1,15 +1,18 @@
-// playfield-soak [--ticks N] [--seed S]: plays random valid games headless, one after another
+// playfield-soak [--ticks N] [--seed S] [--trace G]: plays random valid games headless, one after another
 // (random key releases, ticks, food ticks, resizes, shake and explosion events; a new game after
 // each end), and checks the playfield after every event: the tables match the counters, every
 // head names a part, the counters stay within their limits, every number is finite. In the
 // middle of each game the state is saved and reloaded, and both copies must come to the same end.
 // Prints its figures; exit 1 at the first broken invariant, with the seed, game and event.
+// --trace G lists each event of game G on stderr with the counters, table sizes and window size
+// it left; with the --seed and --ticks of a failed run it shows what led to the failure.
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -109,33 +112,64 @@
   }
 }
 
-void RunEvent(std::mt19937_64& dice, Playfield& field, HeadlessPlatform& platform, Figures& figures) {
+// Fires one timer and returns the event's name for the trace. The flag is read first, since the
+// handler may change it.
+std::string RunTimer(std::size_t index, Playfield& field, HeadlessPlatform& platform) {
+  const TimerBinding& binding = kTimers[index];
+  const bool enabled = (field.*binding.timer).Enabled;
+  FireTimer(index, field, platform);
+  const std::string name = binding.event_name;
+  return enabled ? name : name + ", timer off";
+}
+
+// Releases one key and returns the event's text for the trace.
+std::string RunKeyUp(Playfield& field, std::int16_t key_code, std::int16_t shift) {
+  FireKeyUp(field, key_code, shift);
+  return "key " + std::to_string(key_code) + " shift " + std::to_string(shift);
+}
+
+// Runs one random event and returns what it was, for the trace.
+std::string RunEvent(std::mt19937_64& dice, Playfield& field, HeadlessPlatform& platform, Figures& figures) {
   ++figures.events;
   // Whichever handler is on runs most of the time, as the timers would have it.
   const auto roll = dice() % 100;
   if (field.Shake.Enabled && roll < 80) {
     ++figures.shakes;
-    FireTimer(kShake, field, platform);
+    return RunTimer(kShake, field, platform);
   } else if (field.BOOM.Enabled && roll < 80) {
     ++figures.explosion_steps;
-    FireTimer(kBoom, field, platform);
+    return RunTimer(kBoom, field, platform);
   } else if (roll < 70) {
     ++figures.ticks;
-    FireTimer(kTick, field, platform);
+    return RunTimer(kTick, field, platform);
   } else if (roll < 75) {
     ++figures.food_ticks;
-    FireTimer(kFood, field, platform);
+    return RunTimer(kFood, field, platform);
   } else if (roll < 93) {
     ++figures.keys;
     static constexpr std::int16_t kKeys[] = {37, 39, 37, 39, 38, 40, 65};
-    FireKeyUp(field, kKeys[dice() % std::size(kKeys)], static_cast<std::int16_t>(dice() % 2));
+    return RunKeyUp(field, kKeys[dice() % std::size(kKeys)], static_cast<std::int16_t>(dice() % 2));
   } else if (roll < 97) {
     ++figures.resizes;
     platform.width = RandomSize(dice, OuterWidth(kClientWidth));
     platform.height = RandomSize(dice, OuterHeight(kClientHeight));
+    return "resize";
   } else {
-    FireTimer(roll % 2 == 0 ? kShake : kBoom, field, platform);  // off: nothing happens
-  }
+    return RunTimer(roll % 2 == 0 ? kShake : kBoom, field, platform);  // usually off: nothing happens
+  }
+}
+
+// One line of the trace: an event and what it left. The counters are shown as their text, which
+// a broken game may have made something other than a number.
+void TraceEvent(const Where& where, const std::string& what, const Playfield& field,
+                const HeadlessPlatform& platform) {
+  std::fprintf(stderr,
+               "trace: game %llu, event %llu: %s; Parts %s (PartDir %zu, Worm %zu), Worms %s (WormHead %zu), "
+               "Foodnum %s (Food %zu), window %g x %g%s\n",
+               static_cast<unsigned long long>(where.game), static_cast<unsigned long long>(where.event),
+               what.c_str(), field.Parts.Caption.c_str(), field.PartDir.size(), field.Worm.size(),
+               field.Worms.Caption.c_str(), field.WormHead.size(), field.Foodnum.Caption.c_str(),
+               field.Food.size(), platform.width, platform.height, platform.ended ? ", game over" : "");
 }
 
 std::string Saved(const Playfield& field, const HeadlessPlatform& platform) {
@@ -144,7 +178,7 @@
 
 // One game from start-up to its end (or the soak's cut-off); the events after the middle run
 // twice, on the game and on a copy reloaded from its saved state.
-void PlayGame(std::mt19937_64& dice, Where where, Figures& figures, std::uint64_t& ticks_left) {
+void PlayGame(std::mt19937_64& dice, Where where, bool traced, Figures& figures, std::uint64_t& ticks_left) {
   Playfield field = StartUp();
   HeadlessPlatform platform;
   const std::uint64_t save_at = dice() % 2000;
@@ -152,10 +186,16 @@
   std::uint64_t event = 0;
   for (; event < save_at && !platform.ended && figures.ticks - ticks_before < ticks_left; ++event) {
     where.event = event;
-    RunEvent(dice, field, platform, figures);
+    const std::string what = RunEvent(dice, field, platform, figures);
+    // Before the checks, so that an event that breaks an invariant is listed too.
+    if (traced) TraceEvent(where, what, field, platform);
     CheckInvariants(where, field, platform);
   }
   ++figures.reloads;
+  if (traced) {
+    std::fprintf(stderr, "trace: game %llu: saved and reloaded after %llu events\n",
+                 static_cast<unsigned long long>(where.game), static_cast<unsigned long long>(event));
+  }
   const std::string saved = Saved(field, platform);
   Playfield reloaded = StartUp();
   WindowSize window;
@@ -168,7 +208,8 @@
   std::mt19937_64 same_dice = dice;
   for (; !platform.ended && event < kLongestGame && figures.ticks - ticks_before < ticks_left; ++event) {
     where.event = event;
-    RunEvent(dice, field, platform, figures);
+    const std::string what = RunEvent(dice, field, platform, figures);
+    if (traced) TraceEvent(where, what, field, platform);
     CheckInvariants(where, field, platform);
     Figures ignored;
     RunEvent(same_dice, reloaded, reloaded_platform, ignored);
@@ -190,6 +231,7 @@
 int main(int argc, char** argv) {
   std::uint64_t ticks = 100000;
   std::uint64_t seed = 1;
+  std::optional<std::uint64_t> trace;  // the game to list, numbered as a failure reports it
   // Options come in pairs of a name and a whole number; anything else is a usage error.
   for (int i = 1; i < argc; i += 2) {
     const auto value = i + 1 < argc ? squirmaloo::testing::WholeNumber(argv[i + 1]) : std::nullopt;
@@ -197,8 +239,10 @@
       ticks = *value;
     } else if (value && std::strcmp(argv[i], "--seed") == 0) {
       seed = *value;
+    } else if (value && std::strcmp(argv[i], "--trace") == 0) {
+      trace = *value;
     } else {
-      std::fprintf(stderr, "usage: playfield-soak [--ticks N] [--seed S]\n");
+      std::fprintf(stderr, "usage: playfield-soak [--ticks N] [--seed S] [--trace G]\n");
       return 2;
     }
   }
@@ -209,7 +253,11 @@
   // Each game's events before its save point run once, the ones after it twice; only the first
   // run of each counts.
   for (std::uint64_t left = ticks; left > 0;) {
-    PlayGame(dice, Where{seed, figures.games, 0}, figures, left);
+    PlayGame(dice, Where{seed, figures.games, 0}, trace == figures.games, figures, left);
+  }
+  if (trace && *trace >= figures.games) {
+    std::fprintf(stderr, "playfield-soak: game %llu was not reached, games played: %llu\n",
+                 static_cast<unsigned long long>(*trace), static_cast<unsigned long long>(figures.games));
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf(
